Some controls that a skin leaves plain do not show their state. A check box with no group, images or selected colours looks the same ticked and unticked. A button with only a background colour does not react to hovering or pressing. A combo that Tab reaches gives no sign that it has the focus. The user should see all three, on dark buttons too. Such a check box should show a tickable box with its label beside it instead of centred, and it and the existing radio mark should respond to the pointer. Looks that the skin supplies must keep precedence.

I start with what the painter draws for an option without artwork. draws_radio_mark answers true only for an Option with a non-empty group, no selected colours and no normalimage, selectedimage or bkimage. A CheckBox is an Option too, but it normally has no group, so the function returns false at its first condition and no mark is painted.

The consequence is worse than a missing decoration. A bare check box falls through to plain text, and style_of centres that text because box_label is false. The result is a centred caption that is identical whether selected() is true or false. A click changes the state, but the user has no way of seeing that it did.

Two related gaps have the same cause. paint_state_images conveys hot and pushed solely by choosing another image, so a button that has only a bkcolor paints the same face in every pointer state. The combo branch of paint_text draws the text and an arrow without asking whether the combo holds the focus. Combos are tab stops and react to Up and Down, so a keyboard user can change a combo's value without seeing that it is the active control.

I treat these as one piece of work: where the skin is silent about a state, the kit draws it. The radio mark already follows that rule, so I extend it instead of inventing a second convention. Requiring skins to supply images would leave every plain window unusable in the same way, and the painter already has all the state it needs.

The order disabled, then pushed, then hot currently lives inside the if chain of paint_state_images. Marks and buttons need the same order, and three copies would drift apart. I therefore move the decision into state_look, which returns a StateLook, and let paint_state_images switch on it. The image fallback lists stay as they are, so skinned controls choose the same images as before.

The yes-or-no question about the radio mark becomes kit_mark, which answers none, radio or check. The tests on colours and images apply to both marks, and a group still gives a radio mark, even on a CheckBox, because a grouped option behaves as a radio button. Only an ungrouped CheckBox gets the square. I deliberately do not give it to an ungrouped OptionUI: that may well be a toggle button or a tab, and a box in front of its label would be a surprise.

style_of has to follow the same answer, otherwise the label would be centred in the space to the right of the box. It now treats any kit mark as a box label, so the default alignment is left. An explicit align in the text format is still applied after the class default, so a skin that asks for centred text gets it. The edit and rich edit code that calls control_text_style is not affected, because this condition concerns only the option and check box classes.

Take a selected check box with no attributes, no text padding and the rectangle 10, 10, 130, 30. Today kit drawing amounts to its caption centred in the 120 pixel width, and the unselected one paints the same. With the new code the square starts at x 11 and y 13, because (20 - 13) / 2 is 3 in integer arithmetic, and it covers 13 pixels each way. The tick appears inside it only when selected, and the label's box starts at x 27, which is the left edge plus kMarkRoom.

The square uses integer positions plus half a pixel, so its one-pixel outline falls on whole pixel columns and rows. The radio circle keeps its own centre and radius, since moving it would alter an existing look for no gain. Both share mark_colors: a blue outline when hot, a pale blue face as well when pushed, and grey lines when disabled. For a radio mark that is neither hot nor pushed these are exactly the colours used now. The dot also keeps its dark colour under the pointer.

For buttons I lay a translucent shade over the face instead of computing a new colour, because a shade also works over a gradient. It applies only to a Button that is not an Option, has a bkcolor and has no bkimage, normalimage, hotimage or pushedimage. A button without a background colour is often meant to look like a link, and a grey rectangle appearing behind it would be wrong. The shade goes on before paint_state_images, so a foreimage and the caption stay clean.

A black shade alone would fail on dark faces, so is_dark picks a white one there. A face of #E0E0E0 paints 224 per channel in every pointer state today; it becomes about 206 when hot and about 179 when pushed. A face of #202020 has brightness 32, below the threshold of 128, so it goes up instead, to about 67 when hot and about 102 when pushed. With a gradient the decision rests on the first colour, which is good enough for a light overlay.

The combo gets a one-pixel frame in paint_focus_frame, drawn inside the width of its border so that the two do not cover each other. The frame follows the combo's rounding, reduced by the border width on each side, and it is skipped when the border leaves no room. A disabled combo gets none, since it cannot be operated even if the focus still points at it.

Repainting needs no extra work for the pointer and the focus: the paint manager invalidates the hot, pushed and focused controls when they change. Toggling a check box from code probably invalidates it through the option's own setter, as the radio mark already depends on that, but this is worth checking. Nothing here alters layout, notifications or the functions that other files call.

Tests should paint a bare check box selected and unselected and require a difference inside the square, then confirm that a check box with a normalimage gets no kit mark. They should sample the face of a plain light button and a plain dark one in the normal, hot and pushed states, and check that a hotimage suppresses the shade. A focused combo should differ from an unfocused one along its inner edge, and a disabled one should show no frame. One case should also hold the radio mark to its present colours when the pointer is elsewhere.

@@ -2,10 +2,11 @@
  * Paints a window's control tree with cairo. paint_window clears the dirty rectangle to white, and
  * paint_control then paints each visible control that meets it, clipped to its rounded outline.
  * Each control is painted in layers, later ones covering earlier ones: background colour or
- * gradient, selected-option colour, list row tint, background image, state images, progress fill,
- * disabled veil, then its text or browser page, then its children and last its border. The text
- * style comes from style_of, which combines the font, colour, state and text format with defaults
- * per class.
+ * gradient, selected-option colour, list row tint, background image, button shade, state images,
+ * progress fill, disabled veil, then its text or browser page, then its children and last its
+ * border. Where the skin does not show a state, the kit does: radio and check marks, a shade on
+ * plain buttons under the pointer, a frame in the focused combo. The text style comes from
+ * style_of, which combines the font, colour, state and text format with defaults per class.
  */
 #include "platform/kit/paint/control_painter.h"
 
@@ -40,8 +41,15 @@
 constexpr Color kDisabledText = 0xFFA0A0A0;
 constexpr Color kDisabledVeil = 0x99FFFFFF;  // a lighter face over a disabled control
 constexpr Color kMarkBorder = 0xFF7A7A7A, kMarkDot = 0xFF202020;
-// kMarkSize is the diameter of the radio circle; kMarkRoom is how far the label moves right of the
-// control's left edge to clear it.
+constexpr Color kMarkFace = 0xFFFFFFFF, kMarkFacePushed = 0xFFCCE4F7;
+constexpr Color kMarkBorderActive = 0xFF0078D7;  // the outline of a hot or pushed mark
+constexpr Color kFocusFrame = 0xFF0078D7;
+// Laid over the face of a button without state images: the shades darken a light face, the shines
+// lighten a dark one.
+constexpr Color kHotShade = 0x14000000, kPushedShade = 0x33000000;
+constexpr Color kHotShine = 0x28FFFFFF, kPushedShine = 0x50FFFFFF;
+// kMarkSize is the diameter of the radio circle and the side of the check box's square; kMarkRoom
+// is how far the label moves right of the control's left edge to clear either.
 constexpr int kMarkSize = 13, kMarkRoom = 17;
 
 void set_source(cairo_t* cr, Color c) {
@@ -133,18 +141,35 @@
   return nullptr;
 }
 
+// The state that images, marks and button shades show.
+enum class StateLook { normal, hot, pushed, disabled };
+
+// Disabled wins over pushed, and pushed over hot.
+StateLook state_look(const Control& c, const PaintManager& m) {
+  if (!c.enabled()) return StateLook::disabled;
+  if (m.pushed() == &c) return StateLook::pushed;
+  if (m.hot() == &c) return StateLook::hot;
+  return StateLook::normal;
+}
+
 void paint_state_images(cairo_t* cr, Control& c, const PaintManager& m) {
   const Rect r = c.rect();
   const ImageSpec* state = nullptr;
-  // Disabled wins over pushed, and pushed over hot; each state falls back toward normalimage.
-  if (!c.enabled())
-    state = first_image(c, {"disabledimage", "normalimage"});
-  else if (m.pushed() == &c)
-    state = first_image(c, {"pushedimage", "hotimage", "normalimage"});
-  else if (m.hot() == &c)
-    state = first_image(c, {"hotimage", "normalimage"});
-  else
-    state = first_image(c, {"normalimage"});
+  // Each state falls back toward normalimage.
+  switch (state_look(c, m)) {
+    case StateLook::disabled:
+      state = first_image(c, {"disabledimage", "normalimage"});
+      break;
+    case StateLook::pushed:
+      state = first_image(c, {"pushedimage", "hotimage", "normalimage"});
+      break;
+    case StateLook::hot:
+      state = first_image(c, {"hotimage", "normalimage"});
+      break;
+    case StateLook::normal:
+      state = first_image(c, {"normalimage"});
+      break;
+  }
   if (state != nullptr) draw_image(cr, *state, r);
   // selectedimage is drawn over the state image, and foreimage over both.
   if (auto* o = dynamic_cast<Option*>(&c); o != nullptr && o->selected()) {
@@ -153,16 +178,23 @@
   if (const ImageSpec* fore = first_image(c, {"foreimage"})) draw_image(cr, *fore, r);
 }
 
-// An option of a group that the skin gives no image and no selected look:
-// the kit draws a radio mark for it.
-bool draws_radio_mark(const Control& c) {
+// The mark the kit draws before the label of an option.
+enum class KitMark { none, radio, check };
+
+// An option that the skin gives no image and no selected look gets a mark of
+// the kit: a radio mark in a group, a check mark for a check box without one.
+KitMark kit_mark(const Control& c) {
   // A skin colour for the selected state already shows the choice, so no mark is drawn.
   auto* o = dynamic_cast<const Option*>(&c);
-  if (o == nullptr || o->group().empty() || has_color(o->selected_bk_color()) ||
-      has_color(o->selected_text_color()))
-    return false;
-  return c.image("normalimage") == nullptr && c.image("selectedimage") == nullptr &&
-         c.image("bkimage") == nullptr;
+  if (o == nullptr || has_color(o->selected_bk_color()) || has_color(o->selected_text_color()))
+    return KitMark::none;
+  if (c.image("normalimage") != nullptr || c.image("selectedimage") != nullptr ||
+      c.image("bkimage") != nullptr)
+    return KitMark::none;
+  // A check box with a group behaves as a radio button, so the group decides first.
+  if (!o->group().empty()) return KitMark::radio;
+  // An option without a group may be a toggle button or a tab; it keeps its plain label.
+  return dynamic_cast<const CheckBox*>(&c) != nullptr ? KitMark::check : KitMark::none;
 }
 
 // A check box or radio button drawn with a box image (its label follows the box).
@@ -195,10 +227,10 @@
   // A colour of 0 falls back to opaque black.
   style.color = has_color(color) ? color : 0xFF000000;
   const std::string_view kind = c.class_name();
-  // An option or check box drawn with a box image or a radio mark keeps its label beside the box
-  // instead of centred.
-  const bool box_label =
-      (kind == "OptionUI" || kind == "CheckBoxUI") && (has_box_image(c) || draws_radio_mark(c));
+  // An option or check box drawn with a box image or a mark of the kit keeps its label beside the
+  // box instead of centred.
+  const bool box_label = (kind == "OptionUI" || kind == "CheckBoxUI") &&
+                         (has_box_image(c) || kit_mark(c) != KitMark::none);
   if ((kind == "ButtonUI" || kind == "OptionUI" || kind == "CheckBoxUI") && !box_label)
     style.align = TextAlign::center;
   const TextFormat& f = c.text_format();
@@ -276,23 +308,84 @@
   cairo_restore(cr);
 }
 
-void paint_radio_mark(cairo_t* cr, const Option& o) {
+// The colours of a mark: its inside, its outline, and the dot or tick.
+struct MarkColors {
+  Color face;
+  Color border;
+  Color sign;
+};
+
+MarkColors mark_colors(StateLook look) {
+  switch (look) {
+    case StateLook::disabled:
+      return {kMarkFace, kDisabledText, kDisabledText};
+    case StateLook::pushed:
+      return {kMarkFacePushed, kMarkBorderActive, kMarkDot};
+    case StateLook::hot:
+      return {kMarkFace, kMarkBorderActive, kMarkDot};
+    case StateLook::normal:
+      break;
+  }
+  return {kMarkFace, kMarkBorder, kMarkDot};
+}
+
+// Fills the current path with the mark's face and strokes its outline.
+void paint_mark_shape(cairo_t* cr, const MarkColors& colors) {
+  set_source(cr, colors.face);
+  cairo_fill_preserve(cr);
+  set_source(cr, colors.border);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void paint_radio_mark(cairo_t* cr, const Option& o, const MarkColors& colors) {
   const Rect r = o.rect();
   // The circle sits 1 px in from the left edge and is centred vertically.
   const double cx = r.left + 1 + kMarkSize / 2.0, cy = r.top + r.height() / 2.0;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, kMarkSize / 2.0 - 0.5, 0, 2 * M_PI);
-  set_source(cr, 0xFFFFFFFF);
-  cairo_fill_preserve(cr);
-  set_source(cr, o.enabled() ? kMarkBorder : kDisabledText);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  paint_mark_shape(cr, colors);
   if (o.selected()) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
-    set_source(cr, o.enabled() ? kMarkDot : kDisabledText);
+    set_source(cr, colors.sign);
     cairo_fill(cr);
   }
+}
+
+void paint_check_mark(cairo_t* cr, const Option& o, const MarkColors& colors) {
+  const Rect r = o.rect();
+  // The square lies where a radio circle would, but on whole pixels; the half-pixel offset keeps
+  // its 1 px outline sharp.
+  const int x = r.left + 1, y = r.top + (r.height() - kMarkSize) / 2;
+  cairo_rectangle(cr, x + 0.5, y + 0.5, kMarkSize - 1, kMarkSize - 1);
+  paint_mark_shape(cr, colors);
+  if (o.selected()) {
+    // The tick: a short stroke down to the right, then a long one up.
+    cairo_move_to(cr, x + 3, y + 6.5);
+    cairo_line_to(cr, x + 5.5, y + 9);
+    cairo_line_to(cr, x + 10, y + 4);
+    set_source(cr, colors.sign);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// A 1 px frame just inside the control's border, following its rounding.
+void paint_focus_frame(cairo_t* cr, const Control& c) {
+  const Rect r = c.rect();
+  const int in = std::max(c.border_size(), 0);
+  // One pixel less at the right and bottom, as the stroke is moved half a pixel onto whole pixels.
+  const Rect frame{r.left + in, r.top + in, r.right - in - 1, r.bottom - in - 1};
+  if (frame.empty()) return;
+  const Size round{std::max(c.border_round().cx - 2 * in, 0), std::max(c.border_round().cy - 2 * in, 0)};
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5);
+  rounded_rect(cr, frame, round);
+  set_source(cr, kFocusFrame);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void paint_text(cairo_t* cr, Control& c, const PaintManager& m) {
@@ -315,6 +408,8 @@
     Rect ip = combo->item_text_padding();
     inner.left += ip.left > 0 ? ip.left : 3;
     draw_text(cr, inner, combo->text(), style);
+    // A combo has no caret, so a frame shows that the keys go to it.
+    if (c.enabled() && m.focus() == &c) paint_focus_frame(cr, c);
     // The drop-down arrow.
     double ax = c.rect().right - 10, ay = c.rect().top + c.rect().height() / 2.0 - 2;
     set_source(cr, c.enabled() ? 0xFF404040 : kDisabledText);
@@ -325,8 +420,13 @@
     cairo_fill(cr);
     return;
   }
-  if (draws_radio_mark(c)) {
-    paint_radio_mark(cr, static_cast<const Option&>(c));
+  if (const KitMark mark = kit_mark(c); mark != KitMark::none) {
+    const auto& option = static_cast<const Option&>(c);
+    const MarkColors colors = mark_colors(state_look(c, m));
+    if (mark == KitMark::radio)
+      paint_radio_mark(cr, option, colors);
+    else
+      paint_check_mark(cr, option, colors);
     // The label starts after the mark, unless the padding already puts it further right.
     box.left = std::max(box.left, c.rect().left + kMarkRoom);
   }
@@ -335,6 +435,35 @@
     return;
   }
   draw_text(cr, box, c.text(), style);
+}
+
+// Whether a colour's perceived brightness (0 to 255) lies in the lower half.
+bool is_dark(Color c) {
+  const Color red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// A button with a background colour and no image for its face or its states:
+// the kit shades it under the pointer and while it is pressed.
+bool draws_button_shade(const Control& c) {
+  // Options are buttons too, but they show their state by a mark or by the skin's colours.
+  if (dynamic_cast<const Button*>(&c) == nullptr || dynamic_cast<const Option*>(&c) != nullptr) return false;
+  // Without a face of its own a button may stand for a link, which gets no box behind it.
+  return has_color(c.bk_color()) &&
+         first_image(c, {"bkimage", "normalimage", "hotimage", "pushedimage"}) == nullptr;
+}
+
+void paint_button_shade(cairo_t* cr, const Control& c, const PaintManager& m) {
+  if (!draws_button_shade(c)) return;
+  const StateLook look = state_look(c, m);
+  if (look != StateLook::hot && look != StateLook::pushed) return;
+  const bool pushed = look == StateLook::pushed;
+  // Black would not show on a dark face, so that one is lightened instead.
+  if (is_dark(c.bk_color()))
+    set_source(cr, pushed ? kPushedShine : kHotShine);
+  else
+    set_source(cr, pushed ? kPushedShade : kHotShade);
+  cairo_paint(cr);
 }
 
 void paint_control(cairo_t* cr, Control& c, PaintManager& m, const Rect& dirty) {
@@ -375,6 +504,8 @@
     cairo_paint(cr);
   }
   if (const ImageSpec* bk = first_image(c, {"bkimage"})) draw_image(cr, *bk, r);
+  // Before the state images, so that a foreimage is not shaded.
+  paint_button_shade(cr, c, m);
   paint_state_images(cr, c, m);
   if (auto* bar = dynamic_cast<Progress*>(&c); bar != nullptr && bar->fraction() > 0) {
     set_source(cr, bar->fore_color());
